A net that has no usable name of its own is written under a numbered name such as X00002. If another net in the design is really called X00002, both nets appear in the netlist under the same name, and whoever reads the file takes them for one connected net. Today that happens silently. Please have the formatter warn when a net's own name and a numbered name coincide, whichever net comes first, and end the run with a warning result unless it is already an error. The netlist file itself should stay as it is.

Each line of this format identifies its net only by the text in the name column. FormatNode fills that column in one of two ways: a net of a named type gets signalNameStr, the padded copy of its own name, and a net of a numbered type gets "X" followed by NetCounter. Nothing compares the two kinds of name. PerNode keeps only the error symbol, the name symbol and the current net's type, so once the next net begins, the formatter no longer knows which names it has already written.

Take a design whose first net is of type S and is called X00002, and whose second net is of type N while NetCounter is 2. Under the present lines, both nets get X00002 in the column. Anything that groups nodes by that column sees one net where the design has two, and the choice of name in FormatNode raises no message. With the check, the second net produces a warning that it is written as X00002, the name of another net, and the exit type becomes "W". If the second net is called CLK and has type S, its name is recorded and no message follows.

The collision can appear in either order, so I need to remember both kinds of name. If the numbered net comes first, the later net with its own name must find it, and the reverse holds too. I keep two sets in PerNode, ownNames and numberedNames. Each net adds its name to the set of its own kind and looks it up in the other. A single set would be shorter, but it would also report two nets that have the same own name. That is a different situation, possibly a deliberate one in some designs, and it should not start to produce warnings as a side effect.

The numbered name has to be exactly the text that reaches the file. WriteNetOutputName writes "X" and NetCounter for the letters N and U, and FormatNumber applies the current number width, so "X" plus FormatNumber of NetCounter should give the same characters. This is better than a fixed five-digit format inside the check, because the comparison then follows the width if it ever changes. For a named net I take the unpadded net name through SystemText. The comparison is exact as to case, because x00002 and X00002 are different texts in the column.

The check belongs in FormatNode rather than in FormatNetBegin. A name only reaches the file when a node is written, so a net without nodes cannot collide with anything in the output. It also matters that FormatNetBegin can still change the type: a name of 17 characters leads to a number for a net of any type. By the time FormatNode runs, netType is settled, and a replaced name is checked as a number. The cost is the flag firstNode, which FormatNetBegin sets and the first node clears. Without it, a net with ten nodes would repeat the same warning ten times.

I considered avoiding the collision by choosing another number. That would change the contents of the file, and a numbered net that is already written could not be renamed when a clashing own name turns up later. A warning leaves the decision to the designer, who can rename the net. For the exit type, I compare with the error symbol first, so an exit type that is already "E" is not lowered to "W".

A net whose type is neither named nor numbered has no name in its column, so the check returns early for it and records nothing. FormatNode loses the const on its PerNode reference because it now clears the flag. The writing of the name column below stays as it is.

A test should cover both orders of the X00002 example, and give one of the colliding nets several nodes to show that the warning comes once. It should also have a case where a name that is too long is replaced by a number that matches another net's own name, and a case where two nets share the same own name and this check stays silent. In the colliding cases the output file should be compared as well, since only the messages and the result may differ.

@@ -2,6 +2,8 @@
 // blanks, and the node's reference and pin text in a 32-character field; the file ends with
 // "-1".
 
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "net_output_name.h"
@@ -21,11 +23,14 @@
 constexpr int kNodeField = 32;
 
 // Lives in the formatter's state between hooks: the two symbol ids are set once by FormatInit,
-// `netType` anew for each net.
+// `netType` and `firstNode` anew for each net; the two sets grow over the whole run.
 struct PerNode {
     int error = 0;
     int signalNameStr = 0;
-    int netType = 0;  // the net type letter as FormatNetBegin decided it
+    int netType = 0;         // the net type letter as FormatNetBegin decided it
+    bool firstNode = false;  // no node of the current net has been written yet
+    std::set<std::string> ownNames;       // names of the nets written by their own name
+    std::set<std::string> numberedNames;  // names given to numbered nets, such as X00002
 };
 
 int FormatInit(Formatter& formatter) {
@@ -47,6 +52,7 @@
     // Padding works on a copy, so the net name itself keeps its length for the warning text.
     formatter.CopySymbol(symbols::kNetName, p.signalNameStr);
     p.netType = formatter.SymbolNumber(symbols::kNetType);
+    p.firstNode = true;
     // The length is tested before the type letter matters, so a name of 17 characters gives the
     // warning and a number for a net of any type. A name of 16 just fits.
     if (formatter.SymbolLength(p.signalNameStr) <= kNameColumn) {
@@ -64,8 +70,42 @@
     return 0;
 }
 
+// Warns when a net's own name equals the name of a numbered net: the file tells nets apart by the
+// name column alone, so its reader would take the two for one. Either net may come first. Two nets
+// with the same own name are not reported.
+void CheckNameColumn(Formatter& formatter) {
+    PerNode& p = formatter.FormatState<PerNode>();
+    if (IsNamedNetType(p.netType)) {
+        const std::string name(formatter.SystemText(symbols::kNetName));
+        p.ownNames.insert(name);
+        if (!p.numberedNames.contains(name))
+            return;
+        SendMessage(formatter, {"WARNING: Net name '", Sym{symbols::kNetName},
+                                "' is already used for a numbered net"});
+    } else if (IsNumberedNetType(p.netType)) {
+        // The same text that WriteNetOutputName puts into the column.
+        const std::string name =
+            "X" + formatter.FormatNumber(formatter.SymbolNumber(symbols::kNetCounter));
+        p.numberedNames.insert(name);
+        if (!p.ownNames.contains(name))
+            return;
+        SendMessage(formatter, {"WARNING: Net '", Sym{symbols::kNetName}, "' is written as X",
+                                Sym{symbols::kNetCounter}, ", the name of another net"});
+    } else {
+        return;
+    }
+    // As in FormatNetBegin, an exit type "E" stays.
+    if (formatter.CompareSymbols(kExitType, p.error) != 0)
+        SetExitType(formatter, "W");
+}
+
 int FormatNode(Formatter& formatter) {
-    const PerNode& p = formatter.FormatState<PerNode>();
+    PerNode& p = formatter.FormatState<PerNode>();
+    // Checked here and not in FormatNetBegin, since a net without nodes puts no name in the file.
+    if (p.firstNode) {
+        p.firstNode = false;
+        CheckNameColumn(formatter);
+    }
     if (IsNamedNetType(p.netType)) {
         formatter.WriteSymbol(kFirstOutputChannel, p.signalNameStr);
     } else if (IsNumberedNetType(p.netType)) {
